The pause tests look at the game at too few moments. A freeze that comes long before its half second would pass, and so would a clock that keeps moving behind the panel, or a pause button that stays dead after a continue offer has gone. Leaving the pause panel before the freeze is not tried, nor is tapping the pause button during the opening show. Please tighten these tests so that they pin when the freeze comes, that game time really stops and restarts, and that pausing works again once an offer is down. Keep all present checks.

The pause has two parts that arrive at different times. The panel, the hint, the listener volume and `AudioManager::isPause` change with the tap, while the time scale drops to 0 half a second later. The present tests respect that split, but they sample it thinly, and several of their comments claim more than the assertions prove.

The clearest case is the first test. It reads a time scale of 1 straight after the tap on `PauseButton`, runs `seconds(0.6f)` and then reads 0. Its comment says that the freeze falls between those two checks. That is true, but the window is the whole 0.6 s, so the half second in the test's own name is hardly tested.

Suppose the freeze came 0.1 s after the tap. Under the present lines the first read still gives 1 and the read at 0.6 s gives 0, so the test passes. If I stop at 0.4 s first, that read gives 0 where 1 is expected, and the test fails as it should. With the real half-second delay, the reads are 1 at 0.4 s and 0 at 0.6 s. The window shrinks from 0.6 s to 0.2 s, which still leaves several frames on either side of the expected moment.

I keep the total run the same. `seconds` rounds to whole frames of 1/60 s, so 0.4 s is 24 frames and 0.2 s is 12, which together make the 36 frames that 0.6 s gives today. The final zero check therefore happens at the same frame as before, and only an intermediate observation is new.

The second gap is that a time scale of 0 is only a number. What a player cares about is that the game stands still behind the panel and moves on after the resume. `vm::Time::time()` gives the game clock, so a small fixture helper can run some frames and return how far that clock moved. Over one second it should return exactly 0 while frozen, because nothing is added to the clock, and about 1 after the resume. I use a tolerance of 0.01 for the running case, since the value is a difference of two floats after sixty additions.

The quick resume needs the same treatment and one extra care. The present comment documents that resuming does not call off the freeze already under way. Today that test first looks at 0.6 s, where the panel is gone and the scale is 0. It never checks that the HUD and the sound came back at the moment of the resume, nor that the game still ran until the freeze. I want to see both, and then see the clock stand still once the freeze has come.

I must not go further at the end of that test. Its second pause and resume are again only a few frames apart, so by the same rule another freeze is probably on its way. Asserting that the clock then runs for a whole second would contradict the behaviour the test describes. After that second resume I check the HUD, the sound and the time scale of 1, and nothing later.

These two tests now want the same groups of assertions several times. I put them into two fixture methods, one for the paused HUD and one for the resumed HUD. The assertions move over unchanged, including the exact comparison of the hint with a single space. I leave the time scale out of both methods, because it lags the panel after a pause, and folding it in would hide the very delay these tests are about.

The continue-offer test has a different weakness: it contains only negative results. It raises each flag, tries the button and the back key, and expects no panel. A pause button that had stopped working for some unrelated reason would satisfy that just as well. Once the flag is lowered, the same button should bring the panel up, so that the offer is shown to be what blocked it. After the loop, the back key gets the same positive check.

In that loop I let each successful pause run for 0.6 s before resuming. The shorter sequence of pause and immediate resume would leave a freeze pending, and it could then land in the middle of the next flag's round. Reloading the level for every flag would also isolate the rounds, but it would lose the present property that all three flags are tried one after another in the same level, with none carrying over.

The opening show is covered for the back key at 10 s and at 18 s, but the button has no such test. The fixture relies on the HUD taking no touches before the green signal at 17.5 s. I add the matching case: a tap at 10 s must not click and must not open the panel, and a tap after 18 s must do both. On the first tap I assert the return value of `tap` as well as the missing panel, because the claim is that the control does not take the touch at all.

In the table of ways out, every row waits 0.6 s, and a comment says that the paused rows are frozen by then. Nothing checks that. If the freeze never came, the later check for a scale of 1 would pass without showing that leaving undoes anything. I make the wait part of each row and assert the scale before the way out is taken, for the paused rows only, since I make no claim about the time scale under the two result panels.

With the wait in the table, leaving before the freeze costs two more rows. For `HomeButton` with a wait of 0, `seconds` runs no frames, the scale before the tap is 1, and afterwards the scene is 0 with the splash flag set. `LevelSelectButton` leads to scene 1 with the flag down. The trace message has to include the wait, because otherwise two rows would report under the same button name.

Those quick rows raise one more question: what becomes of a freeze still pending when the scene goes? `Scheduler` has a `forget` for an owner that is going away, and the pause component probably belongs to the level, so the freeze should go with it. I let 0.6 s pass in the new scene and read the scale once more. That read comes after the splash check, since the menu may well change `isSplash` as it runs. The work stays inside the tests and expects nothing new of the game.

@@ -36,32 +36,56 @@
     engine.step(kFrame);
   }
   bool paused() const { return shown("PausePanel"); }
+  // Runs `s` seconds of frames and gives the game time that passed in them: about `s` at full
+  // speed, none on frozen time.
+  float gameSecondsOver(float s) {
+    const float from = vm::Time::time();
+    seconds(s);
+    return vm::Time::time() - from;
+  }
+  // What the player sees and hears from the moment of the pause. The time scale is left out,
+  // because the freeze follows half a second later.
+  void expectPausedHud() const {
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(shown("ResumeButton"));
+    EXPECT_FALSE(shown("PauseButton"));
+    // The hint is blanked with a single space, not an empty string, and the comparison is exact.
+    EXPECT_EQ(text("KeepEyeHint"), " ");
+    EXPECT_EQ(vm::AudioListener::volume(), 0);
+    EXPECT_TRUE(game::AudioManager::isPause);
+  }
+  // The same things from the moment of the resume.
+  void expectResumedHud() const {
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(shown("PauseButton"));
+    EXPECT_EQ(text("KeepEyeHint"), "Keep Eye on Max Speed Limit");
+    EXPECT_EQ(vm::AudioListener::volume(), 1);
+    EXPECT_FALSE(game::AudioManager::isPause);
+  }
 };
 
 TEST_F(Pause, PauseFreezesWithTheInterstitialHalfASecondLaterAndResumeGivesItAllBack) {
   ASSERT_TRUE(tap("PauseButton"));
-  EXPECT_TRUE(paused());
-  EXPECT_TRUE(shown("ResumeButton"));
-  EXPECT_FALSE(shown("PauseButton"));
-  // The hint is blanked with a single space, not an empty string, and the comparison is exact.
-  EXPECT_EQ(text("KeepEyeHint"), " ");
-  EXPECT_EQ(vm::AudioListener::volume(), 0);
-  EXPECT_TRUE(game::AudioManager::isPause);
+  expectPausedHud();
   EXPECT_FALSE(text("PauseTip").empty());
   const auto log = vm::Debug::lines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Show ads on pause"), log.end());
   EXPECT_EQ(vm::Time::timeScale(), 1);  // the game runs on for a moment
-  // 0.6 s outlasts the half-second delay, so the freeze falls between the two time scale checks.
-  seconds(0.6f);
+  // 0.4 s falls short of the half-second delay and 0.6 s outlasts it, so the freeze has to come
+  // in the fifth of a second between the next two checks.
+  seconds(0.4f);
+  EXPECT_EQ(vm::Time::timeScale(), 1);
+  seconds(0.2f);
   EXPECT_EQ(vm::Time::timeScale(), 0);
+  // The game clock stands still behind the panel.
+  EXPECT_EQ(gameSecondsOver(1), 0);
+  EXPECT_TRUE(paused());
 
   ASSERT_TRUE(tap("ResumeButton"));
-  EXPECT_FALSE(paused());
-  EXPECT_TRUE(shown("PauseButton"));
-  EXPECT_EQ(vm::Time::timeScale(), 1);
-  EXPECT_EQ(text("KeepEyeHint"), "Keep Eye on Max Speed Limit");
-  EXPECT_EQ(vm::AudioListener::volume(), 1);
-  EXPECT_FALSE(game::AudioManager::isPause);
+  expectResumedHud();
+  EXPECT_EQ(vm::Time::timeScale(), 1);
+  // This freeze is over and done with, so the clock runs on at full speed.
+  EXPECT_NEAR(gameSecondsOver(1), 1, 0.01);
 }
 
 // Resuming does not call off the freeze already under way: at 0.6 s the panel is gone, yet time
@@ -69,11 +93,18 @@
 TEST_F(Pause, AResumeWithinHalfASecondStillFreezesAndASecondPauseAndResumeRestarts) {
   ASSERT_TRUE(tap("PauseButton"));
   ASSERT_TRUE(tap("ResumeButton"));
-  seconds(0.6f);
+  // The HUD and the sound are back at once, and the game runs until the freeze comes.
+  expectResumedHud();
+  seconds(0.4f);
+  EXPECT_EQ(vm::Time::timeScale(), 1);
+  seconds(0.2f);
   EXPECT_FALSE(paused());
   EXPECT_EQ(vm::Time::timeScale(), 0);
-  ASSERT_TRUE(tap("PauseButton"));
+  EXPECT_EQ(gameSecondsOver(1), 0);
+  ASSERT_TRUE(tap("PauseButton"));
+  expectPausedHud();
   ASSERT_TRUE(tap("ResumeButton"));
+  expectResumedHud();
   EXPECT_EQ(vm::Time::timeScale(), 1);
 }
 
@@ -87,7 +118,17 @@
     backKey();
     EXPECT_FALSE(paused());
     *offer = false;
-  }
+    // With the flag down the same button pauses, so it was the offer that blocked it. The freeze
+    // is let in before the resume, so that none is pending in the next round.
+    ASSERT_TRUE(tap("PauseButton"));
+    EXPECT_TRUE(paused());
+    seconds(0.6f);
+    ASSERT_TRUE(tap("ResumeButton"));
+    EXPECT_FALSE(paused());
+  }
+  // With no offer up the back key pauses too.
+  backKey();
+  EXPECT_TRUE(paused());
 }
 
 TEST_F(Pause, TheBackKeyPausesAndResumesOnlyOnceTheShowIsOver) {
@@ -102,6 +143,17 @@
   EXPECT_TRUE(paused());
   backKey();
   EXPECT_FALSE(paused());
+}
+
+TEST_F(Pause, ThePauseButtonTakesATapOnlyOnceTheShowIsOver) {
+  // The same two moments as for the back key, on a level loaded afresh.
+  load("L1");
+  seconds(10);
+  EXPECT_FALSE(tap("PauseButton"));
+  EXPECT_FALSE(paused());
+  seconds(8);
+  ASSERT_TRUE(tap("PauseButton"));
+  expectPausedHud();
 }
 
 TEST_F(Pause, ThePanelsLeadHomeOrToTheSelection) {
@@ -110,17 +162,22 @@
     const char* button;  // tapped, or none: the back key
     int scene;
     bool splash;
+    float wait;  // seconds between the panel and the way out
   };
   // Of the four ways out, only the home button raises the splash flag; the back key on a completed
   // level reaches the same scene 0 without it.
   constexpr Case kCases[] = {
-      {nullptr, "HomeButton", 0, true},
-      {nullptr, "LevelSelectButton", 1, false},
-      {"GameOverPanel", nullptr, 1, false},
-      {"LevelCompletePanel", nullptr, 0, false},
+      {nullptr, "HomeButton", 0, true, 0.6f},
+      {nullptr, "LevelSelectButton", 1, false, 0.6f},
+      {"GameOverPanel", nullptr, 1, false, 0.6f},
+      {"LevelCompletePanel", nullptr, 0, false, 0.6f},
+      // The paused ways out again, taken before the freeze.
+      {nullptr, "HomeButton", 0, true, 0},
+      {nullptr, "LevelSelectButton", 1, false, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.button ? c.button : c.panel);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.button ? c.button : c.panel) << " after " << c.wait << " s");
     load("L1");
     seconds(17.6f);
     // Cleared after the load, so a true value at the end can only come from the way out being
@@ -130,9 +187,10 @@
       obj(c.panel)->setActive(true);
     else
       ASSERT_TRUE(tap("PauseButton"));
-    // In the two paused rows the freeze has set in by now, so the time scale of 1 checked below
-    // shows that leaving undoes it.
-    seconds(0.6f);
+    seconds(c.wait);
+    // A pause that has lasted 0.6 s is frozen by now, so the time scale of 1 checked below shows
+    // that leaving undoes it. One left at once is not frozen yet.
+    if (!c.panel) EXPECT_EQ(vm::Time::timeScale(), c.wait > 0 ? 0 : 1);
     if (c.button)
       ASSERT_TRUE(tap(c.button));
     else
@@ -141,6 +199,9 @@
     EXPECT_EQ(vm::Time::timeScale(), 1);
     EXPECT_EQ(vm::AudioListener::volume(), 1);
     EXPECT_EQ(game::MainMenu::isSplash, c.splash);
+    // A freeze still pending at the way out does not reach the next scene.
+    seconds(0.6f);
+    EXPECT_EQ(vm::Time::timeScale(), 1);
   }
 }
 
